The command router tests promise more than they check. The test for module prefixes says that letter case does not matter, but it tries a lower-case letter in only two of them. A failing module is tested only with the arranger, and the names that must reach nobody are mostly variants of MA. The clip-volume popup is checked against one other module. A slip in a single prefix could therefore go unnoticed. Please make these router tests hold for every module prefix, and keep all cases that are checked today.

The router picks a receiver from the prefix of an element name, and there are 18 module prefixes for 17 modules, because VE and VA both lead to videoExport. A router of this kind can be right for one prefix and wrong for its neighbour. The tests are therefore only as good as the number of prefixes on which they try each rule, and at present most rules are tried on one or two.

The first test is called EachPrefixReachesItsOneReceiverWhateverItsLetterCase. Its table has 19 names, and only "ma_play" and "Sp_X" contain a lower-case letter in the prefix. The other 17 names are written in capitals. If the comparison for NG were case-sensitive, "NG_X" would still reach noiseGenerator and the test would pass, although its name promises the opposite.

The failure test has the same weakness. It sets arranger.failing, routes "MA_PLAY", and expects the result 1 and the report "module failed". That shows the exception being caught on the way to one module. It says nothing about the other 16 modules, and it does not look at the log, so it does not confirm that the failing command went to the arranger at all.

The test of names that reach nobody lists "", "MA", "ZZ_PLAY", "MAX" and "_MA_PLAY". The three malformed forms are all built from MA: the bare prefix, the prefix without an underscore, and the prefix after a leading underscore. The popup test routes "MX_X" while the clip-volume popup is shown, and takes the mixer as the example for all commands that are not MA_ commands.

Three of the four gaps come from the same cause: the list of prefixes lives inside the first test, so the others cannot use it. I move it into the fixture as Receivers(), which returns one entry per prefix. Each entry holds an element name, the receiver's name as it appears in the log, and a pointer to the fake's failing flag.

The pointer needs a word of explanation. The fakes are instances of a class template over different module interfaces, so they have no common base that carries failing. The flag itself is a plain public bool in each of them, so a bool* is enough to switch any module to failing from one loop. Because the addresses belong to fixture members, Receivers() has to be a member function and cannot be a constant table at namespace scope.

I considered simply typing more rows into the existing table and copying the table into the other tests. That would give four lists that have to agree, and a new prefix would have to be entered in each of them. I also considered a parameterised test with one instance per prefix. It would need the fixture's members before the fixture exists, or a second mapping from names to fakes, and the loops with the element name in the failure message already say which prefix is wrong.

For letter case, each name is routed in three spellings: as listed in capitals, entirely in lower case, and with only the second letter lowered. For the entry "AN_X" the present test routes just "AN_X" and expects "studio3D.TakeCommand Befehl=v AN_X#7 [12]". The new loop also routes "an_x" and "An_X", and for "an_x" it expects "studio3D.TakeCommand Befehl=v an_x#7 [12]". The log has to repeat the spelling that was passed in, so the loop also pins down that the router hands the name on unchanged.

Nothing that the old table checked is lost. "ma_play" is the lower-case spelling of "MA_PLAY", and "Sp_X" is the mixed spelling of "SP_X", which is now listed in capitals like the rest. The lowering is done by a small LowerCase helper on top of std::tolower, which needs the cctype header. The argument goes through unsigned char, which is the usual precaution with that function.

For names that reach nobody, the five existing names stay, and each listed element yields three more. From "MX_X" these are "MX", "MXX" and "_MX_X", and each must return 0. The checks after the loops still expect an empty log and no engine calls, so they now cover these names as well. I take the three forms from the reasons that the test's own comment gives for MA, so I am not introducing a new rule about what counts as a valid name.

In the popup test the flag volumeScrollerShown is still true when the new loop starts. The loop skips the arranger, because its command is exactly the one that should hide the popup, and routes the other 17 elements. "FX_X", for example, must log only "sampleEditor.TakeCommand Befehl=v FX_X#7 []", without a preceding "skin.HidePopUpScroller 117". I also route a universal YR_ command and the unknown "ZZ_PLAY" there, since neither is an MA_ command. The existing check that the flag is still set follows all of this, so it becomes stronger too.

The failure test becomes a loop that lets one module fail at a time. For each element it expects the result 1, the single TakeCommand line in the log, and exactly one report, "module failed". The fake writes its line before it throws, so the line is present even for a failing command. The report list has to be cleared in each pass, otherwise the second module would find two reports. The flag is switched off again as well, so that only the module under test can fail.

The expected log line appears in three of these loops, so a helper, TakenLine, builds it from the receiver, the element and an optional scroll text. It fixes the index 7, the command "Befehl" and the value "v", which are Route's defaults. I leave the written-out lines in the popup test as they are. They use other indices, such as 5, and a literal is easier to compare with the log there.

Only the tests change, and they ask the router for what its header already describes: 1 when a prefix matches, and a failing step that is reported and passed over. I expect the router to treat all module prefixes alike, so the wider loops should pass with the program as it stands. Should one of them fail, its message prints the element name, which leads directly to the prefix concerned.

@@ -1,11 +1,18 @@
 // The command router (which receiver an element name's prefix picks, the
 // clip-volume popup, the imprint's release) and the message box's answer codes.
+#include <cctype>
+
 #include "ShellSupport.h"
 
 namespace korvan::test {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Route fills in index 7, the command "Befehl", the value "v" and an empty scroll text; the router
 // returns 1 when a receiver took the command and 0 otherwise.
@@ -16,30 +23,56 @@
                 const std::string& scroll = "") {
     return UniMatrix::DispatchElementCommand(command, value, element, index, scroll);
   }
+
+  // The line a module's fake logs for a command routed with Route's index, command and value.
+  static std::string TakenLine(const std::string& receiver, const std::string& element,
+                               const std::string& scroll = "") {
+    return receiver + ".TakeCommand Befehl=v " + element + "#7 [" + scroll + "]";
+  }
+
+  struct Receiver {
+    std::string element;  // an element name with the module's prefix, in capitals
+    std::string name;     // the module's name in the log
+    bool* failing;        // while set, the module's TakeCommand throws
+  };
+
+  // One entry for each module prefix; both VE and VA lead to videoExport.
+  std::vector<Receiver> Receivers() {
+    return {
+        {"AN_X", "studio3D", &studio3D.failing},
+        {"MA_PLAY", "arranger", &arranger.failing},
+        {"BG_X", "bassGenerator", &bassGenerator.failing},
+        {"NG_X", "noiseGenerator", &noiseGenerator.failing},
+        {"SC_X", "shortCuts", &shortCuts.failing},
+        {"OB_X", "options", &options.failing},
+        {"DB_X", "message", &message.failing},
+        {"DM_X", "drumMatrix", &drumMatrix.failing},
+        {"DP_X", "drumPads", &drumPads.failing},
+        {"HG_X", "hyperGenerator", &hyperGenerator.failing},
+        {"IM_X", "impressum", &impressum.failing},
+        {"MX_X", "mixer", &mixer.failing},
+        {"RS_X", "recordingStudio", &recordingStudio.failing},
+        {"FX_X", "sampleEditor", &sampleEditor.failing},
+        {"SP_X", "samplePool", &samplePool.failing},
+        {"VE_CLOSE", "videoExport", &videoExport.failing},
+        {"VA_OK", "videoExport", &videoExport.failing},
+        {"VG_X", "voiceGenerator", &voiceGenerator.failing},
+    };
+  }
 };
 
 TEST_F(CommandRouterTest, EachPrefixReachesItsOneReceiverWhateverItsLetterCase) {
-  struct Case {
-    const char* element;
-    const char* receiver;
-  };
-  // Each log line reads "<receiver>.TakeCommand <command>=<value> <element>#<index> [<scroll>]";
-  // "ma_play" and "Sp_X" show that the prefix is matched without regard to letter case, and both
-  // VE and VA lead to videoExport.
-  const Case cases[] = {
-      {"AN_X", "studio3D"},       {"MA_PLAY", "arranger"},     {"ma_play", "arranger"},
-      {"BG_X", "bassGenerator"},  {"NG_X", "noiseGenerator"},  {"SC_X", "shortCuts"},
-      {"OB_X", "options"},        {"DB_X", "message"},         {"DM_X", "drumMatrix"},
-      {"DP_X", "drumPads"},       {"HG_X", "hyperGenerator"},  {"IM_X", "impressum"},
-      {"MX_X", "mixer"},          {"RS_X", "recordingStudio"}, {"FX_X", "sampleEditor"},
-      {"Sp_X", "samplePool"},     {"VE_CLOSE", "videoExport"}, {"VA_OK", "videoExport"},
-      {"VG_X", "voiceGenerator"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Route(c.element, 7, "Befehl", "v", "12"), 1) << c.element;
-    EXPECT_EQ(Take(),
-              Lines{std::string(c.receiver) + ".TakeCommand Befehl=v " + c.element + "#7 [12]"})
-        << c.element;
+  // Each log line reads "<receiver>.TakeCommand <command>=<value> <element>#<index> [<scroll>]".
+  // Every name is routed in capitals, in lower case and mixed ("SP_X", "sp_x", "Sp_X"), and the
+  // receiver gets it as it was spelled.
+  for (const Receiver& r : Receivers()) {
+    const std::string lower = LowerCase(r.element);
+    std::string mixed = r.element;
+    mixed[1] = lower[1];
+    for (const std::string& name : {r.element, lower, mixed}) {
+      EXPECT_EQ(Route(name, 7, "Befehl", "v", "12"), 1) << name;
+      EXPECT_EQ(Take(), Lines{TakenLine(r.name, name, "12")}) << name;
+    }
   }
 }
 
@@ -55,6 +88,13 @@
   // the underscore and "ZZ" is no known prefix; none of them reaches any receiver or the engine.
   for (const char* element : {"", "MA", "ZZ_PLAY", "MAX", "_MA_PLAY"}) {
     EXPECT_EQ(Route(element), 0) << element;
+  }
+  // The same holds for every module prefix: alone, without its underscore and after another one.
+  for (const Receiver& r : Receivers()) {
+    const std::string prefix = r.element.substr(0, 2);
+    for (const std::string& name : {prefix, prefix + "X", "_" + r.element}) {
+      EXPECT_EQ(Route(name), 0) << name;
+    }
   }
   EXPECT_EQ(Take(), Lines{});
   EXPECT_EQ(Engine(), Lines{});
@@ -71,6 +111,16 @@
             (Lines{"skin.HidePopUpScroller 117", "arranger.TakeCommand Befehl=v MA_PLAY#113 []"}));
   Route("MX_X", 5);
   EXPECT_EQ(Take(), Lines{"mixer.TakeCommand Befehl=v MX_X#5 []"});
+  // No other module's command closes it, nor does a universal command or an unknown name.
+  for (const Receiver& r : Receivers()) {
+    if (r.name == "arranger") continue;
+    Route(r.element);
+    EXPECT_EQ(Take(), Lines{TakenLine(r.name, r.element)}) << r.element;
+  }
+  Route("YR_Foo", 9, "YR_LockMousePos", "12", "3");
+  EXPECT_EQ(Take(), Lines{"skin.UniversalBefehl YR_LockMousePos s'12' s'YR_Foo' i9 s'3'"});
+  Route("ZZ_PLAY");
+  EXPECT_EQ(Take(), Lines{});
   EXPECT_TRUE(UniMatrix::volumeScrollerShown);  // the popup jobs clear it
 
   UniMatrix::volumeScrollerShown = false;
@@ -80,9 +130,15 @@
 
 // The module's exception is caught and reported, yet the command still counts as routed.
 TEST_F(CommandRouterTest, AFailingModuleIsReportedAndStillCountsAsRouted) {
-  arranger.failing = true;
-  EXPECT_EQ(Route("MA_PLAY"), 1);
-  EXPECT_EQ(s_reports, Lines{"module failed"});
+  // One module fails at a time; its fake logs the command before it throws.
+  for (const Receiver& r : Receivers()) {
+    *r.failing = true;
+    EXPECT_EQ(Route(r.element), 1) << r.element;
+    EXPECT_EQ(Take(), Lines{TakenLine(r.name, r.element)}) << r.element;
+    EXPECT_EQ(s_reports, Lines{"module failed"}) << r.element;
+    s_reports.clear();
+    *r.failing = false;
+  }
 }
 
 TEST_F(CommandRouterTest, TheLockReleaseClosesTheImprintOnlyWhileItIsShown) {
